The offline window can fall out of step with the offer it presents. If a new long absence replaces the offer while the window is still open, the old amount stays on screen although the buttons collect the new one. The window should show the new offer at once, or close if that offer is worth nothing. A tap on the video or diamond button when the offer is already taken should close the window. A tap on the video button when no video can be shown any more should disable that button. Too few diamonds must still keep the window open.

OpenWindow copies offer.reward into the window's own reward and then asks WindowMgr to open the window. The labels that show the offer are filled in only by OnPreOpen, which belongs to the opening step. WindowMgr::OpenWindow is a no-op for a window that is already open, so in that case OnPreOpen does not run again. The reward member then holds the new value while txtReward and txtDesc keep the text of the earlier offer.

This can happen in ordinary play. The player leaves the game with the offline window on screen and comes back after another long absence. OfflineMgr makes a new offer and goes through OfflineWindow's OpenWindow. Collecting goes to OfflineMgr's offer and not to the window's copy, so the player is paid an amount that differs from the one on the label.

Take a first offer of 1200 cash and a second of 4500 that arrives with the window still open. Today reward becomes 4500, WindowMgr ignores the request, and both texts still carry the formatted 1200, while a single collection pays 4500. With the change, OpenWindow finds the window open and renders again, so both texts carry the formatted 4500. When the window is closed, the path is the same as before: WindowMgr opens it and OnPreOpen renders.

The rendering therefore has to be callable outside the opening step. I could close and reopen the window, but that would probably replay its animations and hand out its mask again, just to change two labels. Calling OnPreOpen directly from OpenWindow would work today, but it would misuse a lifecycle step and would break quietly once someone puts real opening work there. I prefer a file-local ShowOffer that takes the window, with OnPreOpen reduced to calling it. The controls and fields it needs are public members, so the header does not change.

To decide whether the window is open, I ask WindowMgr::IsOpen with ClassName(). It is WindowMgr that turns the second opening into a no-op, so its answer is the one that matters. It is documented as true from the start of opening to the start of closing. A window that is already closing is thus not treated as open, and the request goes through the normal opening path.

The early return in OpenWindow has a related gap. When the new offer is worth 0, or NaN, the function returns and leaves an open window as it is. That window shows an amount that nobody can collect any more. Closing it there is the consistent answer, because the window is not supposed to appear for a worthless offer in the first place. CloseWindow does nothing for a window that is already closed, so no extra condition is needed, and the negated comparison that catches NaN stays as written.

The offer can also be taken while the window is up; the comment in OnCloseClick already allows for that. That button closes the window either way, but the other two do not. OnDiamondClick shows the refusal and returns, and its comment says the player can still choose another way, which is false when nothing is left to collect. After a refusal I check offer.Available(): a shortage of diamonds leaves the offer open, so the window stays, while a taken offer closes it. The refusal tip is a window of its own, so closing this one should not take the reason away.

OnADClick has the same problem in a worse form, because the player could sit through a whole video and then get nothing from the callback. I check the offer before asking for the video and close the window if the offer is gone. The second check is about the video itself. The interactable flag is set when the window is drawn, and a video may stop being available afterwards. ShowRewardAD then does nothing and runs no callback, so the tap has no visible effect. Refreshing the button at that moment disables it, which tells the player that this way is closed for now. The same small helper sets the flag and returns it, so drawing and tapping follow one rule.

Payment does not change. A video still pays only from SuccessAD, the diamond path still flies its coins only after CollectDiamond is accepted, and the price is still copied into the offer before anything else in OpenWindow. Texts and language keys are the same as before. The comment at the top of the file credits OnPreOpen with the rendering, so it has to be corrected along with the code.

A test should open the window for one offer, replace the offer with a larger one, call OpenWindow again and compare txtReward with the formatted new reward. A second test should replace the offer with a worthless one and expect the window to close. For the diamond button, one test with too few diamonds should find the window still open, and one with a taken offer should find it closed. AdQuery currently always answers that no video can be shown, so the video tests can cover only the taken offer and the disabled button.

@@ -1,6 +1,7 @@
 /*
  * Presents the pending offline offer and collects it by button, video or diamonds. OpenWindow
- * copies the reward from OfflineMgr's offer before opening, because OnPreOpen renders that copy.
+ * copies the reward from OfflineMgr's offer first, because ShowOffer renders that copy, both when
+ * the window opens and when a new offer finds it open already.
  * Collecting goes back to the offer itself, so the window's copy serves only for display.
  */
 #include "game/ui/OfflineWindow.h"
@@ -10,6 +11,27 @@
 #include "game/core/ToolMgr.h"
 #include "game/economy/OfflineMgr.h"
 #include "game/ui/MsgTipWindow.h"
+
+namespace {
+
+// No video to show: the button stays but does nothing. Returns whether a video can be shown.
+bool RefreshVideoButton(OfflineWindow& w) {
+    const bool canShow = AdQuery::CanShowRewardAD(AdType::Offline);
+    if (w.btnAD) w.btnAD->interactable = canShow;
+    return canShow;
+}
+
+// Renders the window's copy of the offer.
+void ShowOffer(OfflineWindow& w) {
+    // Amounts are numbers; the sentence around them is a language key.
+    const std::string amount = ToolMgr::ACNum(w.reward, false, 3);
+    if (w.txtReward) w.txtReward->SetText(amount);
+    if (w.txtDesc) Util::SetTextFormat(w.txtDesc, "Your port earned {0} while you were away!", {amount});
+    if (w.txtDiamondCost) w.txtDiamondCost->SetText(std::to_string(w.diamondCost));
+    RefreshVideoButton(w);
+}
+
+}  // namespace
 
 void OfflineWindow::Register() {
     WindowMgr::RegisterWindow<OfflineWindow>(
@@ -23,7 +45,16 @@
     offer.diamondCost = diamondCost;
     reward = offer.reward;
     // Written as a negation so that a NaN reward is turned away along with zero and negative ones.
-    if (!(reward > 0) || !offer.Available()) return;
+    if (!(reward > 0) || !offer.Available()) {
+        // A window still open from an earlier offer would show an amount nobody can collect.
+        CloseWindow();
+        return;
+    }
+    // WindowMgr leaves an open window as it is, so OnPreOpen would not render the new offer.
+    if (WindowMgr::Instance().IsOpen(ClassName())) {
+        ShowOffer(*this);
+        return;
+    }
     WindowMgr::Instance().OpenWindow<OfflineWindow>();
 }
 
@@ -34,13 +65,7 @@
 }
 
 void OfflineWindow::OnPreOpen() {
-    // Amounts are numbers; the sentence around them is a language key.
-    const std::string amount = ToolMgr::ACNum(reward, false, 3);
-    if (txtReward) txtReward->SetText(amount);
-    if (txtDesc) Util::SetTextFormat(txtDesc, "Your port earned {0} while you were away!", {amount});
-    if (txtDiamondCost) txtDiamondCost->SetText(std::to_string(diamondCost));
-    // No video to show: the button stays but does nothing.
-    if (btnAD) btnAD->interactable = AdQuery::CanShowRewardAD(AdType::Offline);
+    ShowOffer(*this);
 }
 
 void OfflineWindow::InitMsg() {
@@ -70,6 +95,13 @@
 }
 
 void OfflineWindow::OnADClick() {
+    // A video watched for an offer that is already taken would pay nothing.
+    if (!OfflineMgr::Instance().Offer().Available()) {
+        CloseWindow();
+        return;
+    }
+    // The video may have gone since the button was drawn; the tap then disables the button.
+    if (!RefreshVideoButton(*this)) return;
     // Nothing is paid on the tap; the double collection waits for the callback.
     AdQuery::ShowRewardAD(AdType::Offline, [this] { SuccessAD(); });
 }
@@ -81,9 +113,12 @@
 
 void OfflineWindow::OnDiamondClick() {
     OfflineOffer& offer = OfflineMgr::Instance().Offer();
-    // A refusal returns before the coins and the close, so the player can still choose another way
-    // to collect.
-    if (!MsgTipWindow::ShowRefusal(offer.CollectDiamond())) return;
+    // A refusal returns before the coins. With too few diamonds the window stays, so the player can
+    // still choose another way to collect; an offer already taken leaves nothing to choose.
+    if (!MsgTipWindow::ShowRefusal(offer.CollectDiamond())) {
+        if (!offer.Available()) CloseWindow();
+        return;
+    }
     Send::SendMsg<SendType::ShowFlyCoin>(CurrencyType::Cash, transform().position(), kFlyCoins);
     CloseWindow();
 }
